The test for the `screenshot` action takes one picture per run and accepts any file that decodes. It should also cover several timed pictures in one script together with the picture saved on exit, and check that each has the full 1080 x 1920 size, so lost or cropped pictures are caught.

`TheScreenshotActionSavesTheFrameOfItsTime` writes a script with a single `screenshot` action at 0.2, runs the game for 0.5 seconds and checks `Texture::LoadFromFile(early)` only for success. `LoadFromFile` returns a `Result`, whose bool conversion says no more than that a texture was decoded. If the game wrote a 1 x 1 PNG to `early.png`, the present check would accept it. The present script also can't show whether a second action in the same run works, or whether the actions interfere with `--screenshot`.

I extend the successful run instead of starting the game again. The script asks for `early` at 0.2 and `late` at 0.4, both inside the 0.5 second run, and the command line also asks for `last` on exit. Each path goes through `Temp`, which removes the file of an earlier run, so a stale picture can't satisfy the check. The exit code must still be 0 before any picture is examined.

The three pictures need the same check, so it goes into a helper, `ExpectFullPicture`. With it, the 1 x 1 picture still decodes but fails because its width is 1, not 1080. A missing file fails at `ASSERT_TRUE` with the loader's message, before the texture is dereferenced. That assertion leaves only the helper, so the remaining pictures are still checked, and `SCOPED_TRACE` puts the path into the failure output to show which one is wrong. The expected size rests on the action capturing the same full screen as the exit picture, which is probably so, since both are the game's own screenshots.

I also consider requiring `early` and `late` to differ, which would test the timing more directly. That holds only if something visible moves between 0.2 and 0.4, and I would have to confirm this first, so I leave it out. The test should pin down that every requested picture exists, decodes and has the full size. The script that names a missing folder must still end in code 1.

@@ -30,6 +30,15 @@
     std::string p = ::testing::TempDir() + name;
     std::filesystem::remove(p);
     return p;
+}
+
+// Checks that a picture was saved, can be decoded and has the full size of the screen.
+void ExpectFullPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto t = Texture::LoadFromFile(path);
+    ASSERT_TRUE(t) << t.GetError().message;
+    EXPECT_EQ((*t)->Width(), 1080);
+    EXPECT_EQ((*t)->Height(), 1920);
 }
 
 // Pixels in a logical rectangle (y up) that match a test.
@@ -78,12 +87,17 @@
 }
 
 TEST(GameScreen, TheScreenshotActionSavesTheFrameOfItsTime) {
-    std::string early = Temp("early.png"), script = Temp("shots.txt");
+    std::string early = Temp("early.png"), late = Temp("late.png"), last = Temp("last.png"),
+                script = Temp("shots.txt");
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // game starts.
-    std::ofstream(script) << "at 0.2 screenshot " << early << "\n";
-    ASSERT_EQ(RunGame("--seconds 0.5 --script " + script), 0);
-    EXPECT_TRUE(Texture::LoadFromFile(early));
+    std::ofstream(script) << "at 0.2 screenshot " << early << "\n"
+                          << "at 0.4 screenshot " << late << "\n";
+    ASSERT_EQ(RunGame("--seconds 0.5 --screenshot " + last + " --script " + script), 0);
+    // Each action saves its own file, and the picture on exit is saved as well.
+    ExpectFullPicture(early);
+    ExpectFullPicture(late);
+    ExpectFullPicture(last);
 
     // An action that fails while running ends in code 1, and a script line that can't be parsed in
     // code 2.
